The tests for the shared call time depend on luck in two places. One step's hook clears itself while it is still running, which destroys the function being executed. The overrun case allows a round only 1 ms to begin its first step, so a short stall on a busy machine can fail the test although nothing is wrong. Make the hook safe to run, and give that round a comfortable margin to start while its first step still reliably overruns the limit. Also cover work that arrives during such an overrunning step.

`Steps::take_turn` notes its name, then calls `during()` if a hook is set, and leaves the hook in place. Any test that wants something to happen in one step only must therefore clear the hook itself. The test where work arrives during a step does this from the inside: the lambda calls `turns.ready(d)` and then assigns `nullptr` to `a->during`, the very `std::function` through which it is being called.

That assignment destroys the closure while its body is still executing. It gets away with it because it is the last statement and nothing reads a capture afterwards. A statement placed after it that used `turns` or `d` would read them through a destroyed closure. Calling a `std::function` whose target is replaced mid-call is also not something I want a test to rely on, since a sanitizer or another standard library could object to it and hide what the test is really about.

The overrun case has a different weakness in its use of the same hook. The slow step sleeps for 5 ms, and the round is given `now() + 1ms`. The sleep is long enough to pass the limit, but the limit also has to leave time for the step to begin. If the thread is descheduled for 2 ms between computing the limit and the check inside `run`, the time is already up, no step starts, and the log stays `""` where `"s"` is expected. The code under test would be right and the test would still fail.

For the hook, I make it one-shot inside `take_turn`: the function is moved into a local, `during` is set to `nullptr`, and the local is called. The closure then lives until the call returns, whatever the hook does to the member. The explicit `nullptr` matters because a moved-from `std::function` is only in a valid but unspecified state. Keeping a repeating hook and adding a flag to the lambda would also work, but both tests need the action in one step only, so one-shot is the simpler meaning. The body in the first test shrinks to `turns.ready(d)`. With `a` and `b` at two steps each and `d` at one, the first step of `a` queues `d` behind `b`, and the order is a, b, d, a, b, as it is today.

For the timing, a larger limit alone is not enough, because a fixed 5 ms sleep would then end well inside it and the round would go on to the quick caller. The sleep has to be tied to the limit. I fix a limit 200 ms ahead, and the slow step sleeps until 1 ms after that same time point. In the 2 ms stall above, the step still begins in time, sleeps past the limit, and the log reads `"s"`. The extra millisecond means the limit has passed whether `run` compares strictly or not.

This does not remove the dependence on a real clock: a stall of more than 200 ms before the first step would still fail the test. Removing it completely would need a clock that the test can control, and `Turns` uses `steady_clock` directly. The price is roughly 200 ms per overrunning round, which is acceptable for two rounds. The slow caller's second step no longer sleeps, since the hook is used up.

With both pieces in place, one more case is cheap to pin down: work that arrives during the step that spends the round. `ready` promises that a taker waits behind those already in line, and `run` promises that the round ends once its time is up. The new case has the slow step queue a late caller and then outlast the limit. The first round must leave `"s"` and report that callers still wait. The next must finish with `"sqls"`: the quick caller, the late one, then the slow one's second step.

The existing expectations keep their values, so `"s"` and `"sqs"` are still checked as before. Only the way the tests arrange their steps changes, and `Turns` itself needs nothing.

@@ -24,11 +24,15 @@
     bool take_turn() override {
         log_ += name_;
         if (during) {
-            during();
+            // Taken out first, so that it stays whole for as long as it runs.
+            const auto hook = std::move(during);
+            during = nullptr;
+            hook();
         }
         return --left_ > 0;
     }
 
+    // Runs within the next step, once.
     std::function<void()> during;
 
   private:
@@ -38,6 +42,14 @@
 };
 
 constexpr auto plenty = 10s;
+
+// Time for a round to begin its first step, even on a busy machine.
+constexpr auto enough = 200ms;
+
+// Makes a step last until just after its round's time is up.
+void outlast(host::Turns::Clock::time_point until) {
+    std::this_thread::sleep_until(until + 1ms);
+}
 
 TEST(Turns, EachCallerTakesOneStepInTurnUntilItsWorkIsDone) {
     std::string log;
@@ -58,10 +70,7 @@
     auto d = std::make_shared<Steps>("d", 1, log);
     a = std::make_shared<Steps>("a", 2, log);
     b = std::make_shared<Steps>("b", 2, log);
-    a->during = [&] {
-        turns.ready(d);
-        a->during = nullptr;
-    };
+    a->during = [&] { turns.ready(d); };
     turns.ready(a);
     turns.ready(b);
     EXPECT_FALSE(turns.run(host::Turns::Clock::now() + plenty));
@@ -73,7 +82,8 @@
     host::Turns turns;
     auto slow = std::make_shared<Steps>("s", 2, log);
     auto quick = std::make_shared<Steps>("q", 1, log);
-    slow->during = [] { std::this_thread::sleep_for(5ms); };
+    auto until = host::Turns::Clock::now() + enough;
+    slow->during = [&] { outlast(until); };
     turns.ready(slow);
     turns.ready(quick);
 
@@ -82,10 +92,28 @@
     EXPECT_EQ(log, "");
     // A step begun in time ends, however long it takes; the round ends with
     // it, and the next round goes on from the caller after it.
-    EXPECT_TRUE(turns.run(host::Turns::Clock::now() + 1ms));
+    EXPECT_TRUE(turns.run(until));
     EXPECT_EQ(log, "s");
     EXPECT_FALSE(turns.run(host::Turns::Clock::now() + plenty));
     EXPECT_EQ(log, "sqs");
+
+    // Work that comes during such a step waits for the next round, behind
+    // the callers in line.
+    log.clear();
+    auto late = std::make_shared<Steps>("l", 1, log);
+    slow = std::make_shared<Steps>("s", 2, log);
+    quick = std::make_shared<Steps>("q", 1, log);
+    slow->during = [&] {
+        turns.ready(late);
+        outlast(until);
+    };
+    turns.ready(slow);
+    turns.ready(quick);
+    until = host::Turns::Clock::now() + enough;
+    EXPECT_TRUE(turns.run(until));
+    EXPECT_EQ(log, "s");
+    EXPECT_FALSE(turns.run(host::Turns::Clock::now() + plenty));
+    EXPECT_EQ(log, "sqls");
 }
 
 }  // namespace
